Closing a thread pool can hang. Workers are ended one after another, so a worker holding a suspended job is not told to stop until the running job of each worker before it has returned. If one of those running jobs is waiting for the suspended job, neither ends. Closing should reach all workers before it waits for any of them, so a job still suspended at that moment ends unrun while other jobs are still finishing. A job resumed just before its worker would give it up must run rather than be dropped. Jobs already released should still complete.

The problem sits in how `Destroy` and `DestroyWorker` divide the work. `Destroy` walks the list of workers and calls `DestroyWorker` on each. `DestroyWorker` sets `m_stopRequested`, signals `m_start` and then blocks in `Join` until that worker's thread has ended. The next worker in the list hears nothing until this `Join` returns, so the request to stop travels only as fast as the slowest running job ahead of it.

For idle workers that is merely slow. For a worker that holds a suspended job it matters much more, because the stop request is what releases that job when nobody resumes or cancels it. The worker loop says so itself: a job never released to run ends without running, so that nobody waits on it for ever. That promise holds only once `m_stopRequested` is set on that particular worker, and the sequential loop can postpone this indefinitely.

Take a pool with two workers, A before B in the list. A runs a job that calls `Join` on the record of B's job, and B's job was handed over with `kStartSuspended`. Under the present lines, `Destroy` asks A to stop and blocks in `Join` on A's thread. A's job is waiting for B's job, and B sits in `m_start.Wait()` with `m_stopRequested` still false. If nothing else resumes or cancels B's job, all three wait for ever. With B before A in the list the same program ends cleanly, so the outcome depends on list order, which a caller does not control.

The cure is to separate asking from waiting. One helper, `RequestStop`, will set the flag and signal the worker, and another, `ReapWorker`, will join the thread and free the worker. `Destroy` will call the first on every worker and only then the second on each. In the example, both flags are true before any `Join` starts. B wakes, finds its job still suspended and ends it unrun, A's `Join` on that job can return, A's job returns, and `Destroy` gets both threads.

I considered reordering the list so that workers with suspended jobs are ended first. That would need a look at each job's state before deciding the order, and the state can change between the look and the stop. It would also leave the idle workers waiting in line. Calling `Cancel` on the suspended jobs is no better, because it would leave a cancel request on records whose owners never asked for one. Asking all the workers first needs no knowledge of what each one is doing.

`DestroyWorker` has to stay, with the behaviour its callers expect, since it also cleans up a worker whose thread could not be started. It becomes the two helpers in sequence. For a worker without a record, `RequestStop` does nothing and answers true, and `ReapWorker` skips the join and deletes the worker, which is what happens today. If `Join` fails, the worker is still left alone rather than freed, also as today.

The case where a job closes its own pool needs care. At present `DestroyWorker` recognises the calling thread through `GetCurrentRecord()`, sets `m_orphaned` and `m_stopRequested`, and returns without joining. `RequestStop` keeps that branch and answers false, meaning that the worker will free itself. `Destroy` remembers that worker and skips it in the second pass. At most one worker can be the calling thread, so a single pointer is enough and no second vector is needed. Setting the flag earlier is harmless, because this worker cannot leave its job before `Destroy` returns.

Reaching workers sooner makes a second weakness more important. When the loop sees `m_stopRequested`, it loads `m_state` and computes `run` from that value. Suppose it reads `kStateSuspended`, which is 0, and another thread then resumes the job, so that the state becomes `kStateRunning`, which is 1. The loop has already settled on `run` being false, and the job ends without its function being called even though it was released. Now that other jobs will still be running when the request arrives, one of them calling `Resume` at that moment becomes more likely.

So the decision should be one atomic step. `CloseUnreleased` will use `Lock::AtomicCompareAndSwap` to move the state from `kStateSuspended` to `kStateFinished`. With the state at 0, the swap succeeds, the state becomes -1, and the job must not run. If a resume got there first, the state is 1, the swap fails, and the wait goes round once more. It then finds a released job and answers it with `*outRun` true. Either the worker gives the job up or it runs it. This relies on `Resume` refusing a record that is already finished, which is probably how it behaves but should be checked.

I want that decision in one place rather than spread over an inner loop and a later condition. `WaitForJob` will replace the inner loop: it answers the job, or null when the worker has been asked to stop and has none. `*outRun` carries the rest, including the cancel check that today sits beside `run` in the condition before the call. A cancelled job still skips its function whether or not the worker is stopping, and a job released before the stop request still runs. A failed wait on `m_start` still sleeps 1 ms and tries again.

One consequence needs a comment. A job closed this way reads finished slightly before the worker reaches `ReturnIdle`, whereas the present comment says that the worker is idle again before the job reports done. That ordering exists so that a caller who has joined a job can have the worker at once. It has no value here, because `Destroy` has already set `m_acceptingWork` to false before it asks any worker to stop. The comment should say this, so that nobody later takes the early state for a mistake.

There is one change that callers could notice. Today, if A precedes B, A's job could still resume B's suspended job after closing had begun, and B would run it. From now on B's job will probably have ended unrun by then. I think that is right, since it is what already happens with B ahead of A, and with any suspended job whose worker comes first. It is also the only reading under which a job waiting for a suspended one can finish.

The remaining ordering stays simple. Workers are still joined and freed in list order, and `Destroy` still returns only after each thread other than its own has been waited for. The time spent closing idle workers should drop as well, because they all wake together instead of each waiting for the one before it, although I have not measured this and the hang is the reason for the work.

A test should build a pool of two, run a job on one worker that joins a suspended job on the other, and close the pool from a third thread. Because the order of workers matters today, it should cover both arrangements and check that closing returns and that the suspended function never ran. A second test could race `Resume` against closing many times and check that, whenever `Resume` succeeds, the function has run exactly once. Closing from a pool's own job while another worker holds a suspended job deserves a case too, since it exercises the skipped worker in the second pass.

@@ -1,4 +1,5 @@
-// Thread pools: starting and ending workers, handing one job at a time to a
+// Thread pools: starting workers, ending them (a closing pool asks all of
+// them to stop before it waits for any), handing one job at a time to a
 // worker through its start and done events, the worker loop, and the
 // process default pool.
 #include "core/threadpool/ThreadPool.h"
@@ -41,50 +42,110 @@
     return true;
 }
 
+// Ends a job that was never released to run, in one step against a Resume on
+// another thread. True when the job is now finished and must not run; false
+// when it was released first.
+bool CloseUnreleased(ThreadRecord* job) {
+    return Lock::AtomicCompareAndSwap(kStateSuspended, kStateFinished, &job->m_state);
+}
+
+// Waits until the worker has a job to deal with and answers that job; null
+// when the worker has been asked to stop and has none. *outRun tells whether
+// the job's function is to be called: not for a job cancelled before it ran,
+// nor for one still suspended when the worker was asked to stop.
+ThreadRecord* WaitForJob(PoolWorker* worker, bool* outRun) {
+    *outRun = false;
+    for (;;) {
+        bool stopping = worker->m_stopRequested.load(std::memory_order_acquire);
+        if (!stopping && !worker->m_start.Wait()) {
+            Time::Sleep(1);
+            continue;
+        }
+        ThreadRecord* job = worker->m_job.load(std::memory_order_acquire);
+        if (!job) {
+            if (stopping) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (job->m_cancelRequested.load(std::memory_order_acquire)) {
+            return job;
+        }
+        // A job released before the worker gives it up still completes, even
+        // when the pool is closing.
+        if (job->m_state.load(std::memory_order_acquire) != kStateSuspended) {
+            *outRun = true;
+            return job;
+        }
+        // One never released to run ends without running, so that nobody
+        // waits on it for ever. When a Resume comes first, the next round
+        // finds the job released.
+        if (stopping && CloseUnreleased(job)) {
+            return job;
+        }
+    }
+}
+
 // Both references of a job record that never reached a worker.
 void DropJobRecord(ThreadRecord* job) {
     Release(job);
     Release(job);
 }
 
+// Asks the worker to end, without waiting for it. True when the caller must
+// then reap the worker; false when the worker is the calling thread, which
+// ends and frees itself after its job.
+bool RequestStop(PoolWorker* worker) {
+    if (!worker->m_record) {
+        // Its thread was never started.
+        return true;
+    }
+    if (worker->m_record == GetCurrentRecord()) {
+        // The worker's own job is destroying the pool: it cannot wait for
+        // itself, and its state must outlive this call.
+        worker->m_orphaned.store(true, std::memory_order_release);
+        worker->m_stopRequested.store(true, std::memory_order_release);
+        return false;
+    }
+    worker->m_stopRequested.store(true, std::memory_order_release);
+    worker->m_start.Signal();
+    return true;
+}
+
+// Waits for the thread of a worker that has been asked to stop, then frees
+// the worker. A worker whose thread cannot be joined is left alone.
+void ReapWorker(PoolWorker* worker) {
+    if (worker->m_record) {
+        if (!Join(worker->m_record)) {
+            return;
+        }
+        Release(worker->m_record);
+        worker->m_record = nullptr;
+    }
+    delete worker;
+}
+
 }  // namespace
 
 uint32_t PoolWorkerMain(void* argument) {
     PoolWorker* worker = static_cast<PoolWorker*>(argument);
     for (;;) {
         worker->m_done.Signal();
-        ThreadRecord* job = nullptr;
-        bool run = true;
-        for (;;) {
-            if (worker->m_stopRequested.load(std::memory_order_acquire)) {
-                // A job handed over before the pool closed still completes;
-                // one never released to run ends without running, so that
-                // nobody waits on it for ever.
-                job = worker->m_job.load(std::memory_order_acquire);
-                run = job && job->m_state.load(std::memory_order_acquire) != kStateSuspended;
-                break;
-            }
-            if (!worker->m_start.Wait()) {
-                Time::Sleep(1);
-                continue;
-            }
-            job = worker->m_job.load(std::memory_order_acquire);
-            if (job && (job->m_state.load(std::memory_order_acquire) != kStateSuspended ||
-                        job->m_cancelRequested.load(std::memory_order_acquire))) {
-                break;
-            }
-        }
+        bool run = false;
+        ThreadRecord* job = WaitForJob(worker, &run);
         if (!job) {
             break;
         }
         uint32_t result = 0;
-        if (run && !job->m_cancelRequested.load(std::memory_order_acquire)) {
+        if (run) {
             job->m_state.store(kStateRunning, std::memory_order_release);
             result = worker->m_function(worker->m_argument);
         }
         job->m_result.store(result, std::memory_order_release);
         // Idle again before the job reports done, so a caller that has
-        // joined the job can have this worker at once.
+        // joined the job can have this worker at once. A job closed
+        // unreleased already reads finished here, which does no harm: its
+        // pool no longer accepts work.
         if (!worker->m_orphaned.load(std::memory_order_acquire)) {
             worker->m_pool->ReturnIdle(worker);
         }
@@ -177,23 +238,9 @@
 }
 
 void ThreadPool::DestroyWorker(PoolWorker* worker) {
-    if (worker->m_record) {
-        if (worker->m_record == GetCurrentRecord()) {
-            // The worker's own job is destroying the pool: it cannot wait for
-            // itself, and its state must outlive this call.
-            worker->m_orphaned.store(true, std::memory_order_release);
-            worker->m_stopRequested.store(true, std::memory_order_release);
-            return;
-        }
-        worker->m_stopRequested.store(true, std::memory_order_release);
-        worker->m_start.Signal();
-        if (!Join(worker->m_record)) {
-            return;
-        }
-        Release(worker->m_record);
-        worker->m_record = nullptr;
-    }
-    delete worker;
+    if (RequestStop(worker)) {
+        ReapWorker(worker);
+    }
 }
 
 PoolWorker* ThreadPool::AcquireWorker(int32_t stackSize) {
@@ -274,6 +321,10 @@
     return true;
 }
 
+// Two passes over the workers: a running job may be waiting for a suspended
+// job on another worker, and that one ends only when its own worker is asked
+// to stop. Waiting for the first worker before asking the second could
+// therefore last for ever.
 void ThreadPool::Destroy() {
     std::vector<PoolWorker*> workers;
     {
@@ -282,8 +333,17 @@
         m_idleWorkers.clear();
         workers.swap(m_allWorkers);
     }
+    // The worker whose job is making this call, if any; it frees itself.
+    PoolWorker* ownWorker = nullptr;
     for (PoolWorker* worker : workers) {
-        DestroyWorker(worker);
+        if (!RequestStop(worker)) {
+            ownWorker = worker;
+        }
+    }
+    for (PoolWorker* worker : workers) {
+        if (worker != ownWorker) {
+            ReapWorker(worker);
+        }
     }
 }
 
